In the document chooser, each vault environment's tab is a bare list of names. The type and file of a document appear only in its tooltip, so finding one document in a long list means reading the rows one by one. An empty environment looks like a blank box, and OK can be pressed with no document selected and then silently does nothing.

Let the person search within an environment by name, type or file, see how many documents are shown, and confirm with Enter. OK should be available only when it would choose a document that is shown.

The loop over `kel_vault::Environments()` builds each tab from a `QListWidget` and a `QDialogButtonBox`. A row's text is `document.name`, and the type and file go only into the tooltip. With a handful of documents that is enough, but a shared vault grows, and the person then has to scroll through every row or hover over rows to tell similar names apart.

`QListWidget` does have built-in type-ahead, but it only jumps to rows whose text begins with the typed characters. It knows nothing of the type or the file, because those are not in the row's text. Someone who remembers that the document is a tif in a certain folder gets no help from it.

Two smaller gaps belong to the same screen. `ChooseVaultDocument` returns at once when `currentItem()` is null or disabled, so pressing OK without a current row has no visible effect. An environment without documents shows an empty list, which looks much the same as a list that failed to fill. Once a search can leave nothing on screen, both gaps become more noticeable, so I settle them together with the search.

I want a search field above each list that hides the rows that do not match. The alternative is to clear the list and fill it again on every keystroke. That would lose the current row each time and would need the documents kept somewhere after the constructor ends. Hiding keeps every `QListWidgetItem` in place, so row numbers and `count()` stay what they are without a search. That matters because callers fetch these lists through `VaultList`, and a test does so for "Quarry".

Another tempting idea is to let the request's file filters decide which vault documents are listed. I leave that alone. A document that is offered today would disappear without the person having asked for it, and a vault type is free text that need not equal a file pattern. A search that the person types is explicit, and an empty search shows the whole list.

The tab now has enough parts that share state to deserve a class of its own. `VaultPage` goes into the unnamed namespace beside `FilterText` and owns the list, the search field, the count label and the button box. The chooser keeps the decision about what a choice is: it connects the page's signals to `ChooseVaultDocument` exactly as it does for the buttons and for `itemActivated`. No declaration outside this source file has to change.

For matching, I store the name, type and file of each document in the item's `Qt::UserRole`, separated by newlines. The search text is simplified and split at spaces, and a row stays when it contains every word, ignoring case. Since a word never contains whitespace, it cannot match across the boundary between two of the fields. I could have matched against the tooltip, but then the dash that joins its two parts would count as searchable text.

Take "Quarry" with three documents: "Plate" of type tif in /data/plate_a.tif, "Plate cover" of type png in /data/cover.png, and "Bracket" of type tif in /data/bracket.tif. At present the tab shows three names, and the person must know which plate is the tif. With the search text "plate TIF", only "Plate" matches both words, the label reads "Documents shown: 1 of 3", and "Plate" becomes the current row. Enter or OK then gives the choice "Quarry:Plate", in the same form as before.

The current row needs care, because hiding a row does not make it stop being current. If "Bracket" is current and the person types "plate", OK would otherwise choose a document that is no longer on screen. `Narrow` therefore moves the current row to the first match when the old one cannot be chosen, and clears it when nothing matches. A current row that still matches is kept, so refining a search does not discard a selection. With an empty search I do not select anything, so opening a tab does not preselect a document.

The question of whether a row can be chosen is now asked in three places: when OK is enabled, when the search moves the current row, and when the choice is taken. I give it one definition, `IsChoosable`: the item exists, is enabled and is not hidden. `ChooseVaultDocument` uses it too, so even a row made current by code while it is hidden is refused. OK starts disabled, because no row is current in a freshly filled list, and `currentItemChanged` keeps it in step from then on.

Enter in the search field needs its own connection to `ChooseVaultDocument`. I do not want to rely on the dialog's default button, because the embedded `QFileDialog` has a button box of its own and its button may well be the default for the whole window. If the Enter key also travels on to the dialog after a successful choice, the window is already hidden by `accept()`, so a second press of a visible default button should not follow.

Focus order is the other keyboard detail. When a tab is switched from inside a page, Qt probably gives the focus to the first widget of the new page in the focus chain, which follows creation order. I create the list before the search field, although the field stands above it, so that the list remains the first stop as it is now. The initialiser list follows the member order, so a comment at the member declarations has to say that their order is deliberate.

The unreadable vault keeps its present appearance. The disabled row with "The vault cannot be read: " and the reason is still added to each list, and `Narrow` skips disabled rows, so no search can hide it. The search field is disabled when there are no documents to search. The count line then stays empty for a failed listing, while an environment that is merely empty says that it has no documents yet. That sentence belongs in the label rather than in a row, because an extra row would alter `count()` for an empty environment.

A test should build the chooser with several documents in one environment and set the text of the field, whose object name is the environment followed by "Search". It should pin down that matching rows stay visible and the others are hidden, that two words narrow together regardless of case, and that the type and the file are searched. It should also check that a hidden current row gives way to the first match, that a search without matches disables OK, and that clearing the text shows every row again. Finally, Enter should close the chooser with the expected ENVIRONMENT:NAME text in `Chosen()`, and an unreadable vault should still show its disabled row.

@@ -4,19 +4,24 @@
  * to AnswerChooser; that stores the choice and presses OK in the model, which comes back through
  * ChosenDocuments to fetch it. The stored choice is good for one fetch only. Message boxes are
  * simpler: AnswerMessageBox blocks until a button is pressed and returns the model's own code for
- * it.
+ * it. In the chooser's window each vault environment has a tab of its own, where a search narrows
+ * the list and OK takes only a row that is shown.
  */
 #include "KelQtUserAgent.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "KelDocChooserView.h"
 #include "KelDlgWidgets.h"
@@ -51,6 +56,95 @@
   if (description.isEmpty()) description = pattern;
   return description + " (" + pattern + ")";
 }
+
+// Whether the row is a document that can be chosen: not the disabled row that reports an
+// unreadable vault, and not a row that the search has hidden.
+bool IsChoosable(const QListWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+// One vault environment's tab: a search field, the list of its documents, the number of documents
+// shown, and OK and Cancel. The search hides rows and never removes them. What a choice means is
+// left to the chooser, which connects to the parts.
+class VaultPage : public QWidget {
+ public:
+  // `failure` says why the vault cannot be read; empty when it was read.
+  VaultPage(const std::string& environment, const std::vector<kel_vault::Document>& documents, const QString& failure,
+            QWidget* parent)
+      : QWidget(parent),
+        list_(new QListWidget(this)),
+        search_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    const QString name = QString::fromStdString(environment);
+    list_->setObjectName(name);
+    for (const kel_vault::Document& document : documents)
+      if (document.environment == environment) {
+        auto* item = new QListWidgetItem(QString::fromStdString(document.name), list_);
+        item->setToolTip(QString::fromStdString(document.type + " — " + document.file));
+        // What the search looks through; no search word holds a newline.
+        item->setData(Qt::UserRole, QString::fromStdString(document.name + "\n" + document.type + "\n" + document.file));
+      }
+    total_ = list_->count();
+    if (!failure.isEmpty()) (new QListWidgetItem(failure, list_))->setFlags(Qt::NoItemFlags);
+
+    search_->setObjectName(name + "Search");
+    search_->setPlaceholderText("Search name, type or file");
+    search_->setClearButtonEnabled(true);
+    search_->setEnabled(total_ > 0);
+    count_->setObjectName(name + "Count");
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(search_);
+    column->addWidget(list_);
+    column->addWidget(count_);
+    column->addWidget(buttons_);
+
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);  // no row is current yet
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [ok](QListWidgetItem* current) { ok->setEnabled(IsChoosable(current)); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    if (total_ > 0)
+      Narrow();
+    else if (failure.isEmpty())
+      count_->setText("This environment has no documents yet.");
+  }
+
+  QListWidget* List() const { return list_; }
+  QLineEdit* Search() const { return search_; }
+  QDialogButtonBox* Buttons() const { return buttons_; }
+
+ private:
+  // Shows the documents that contain every word of the search, in any case of letters.
+  void Narrow() {
+    const QStringList words = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (!(item->flags() & Qt::ItemIsEnabled)) continue;  // the reason of a failure always stays
+      const QString text = item->data(Qt::UserRole).toString();
+      const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      if (!match) continue;
+      ++shown;
+      if (!first) first = item;
+    }
+    // A hidden row stays current in Qt; the first match takes its place, or none.
+    if (!words.isEmpty() && !IsChoosable(list_->currentItem())) list_->setCurrentItem(first);
+    count_->setText(QString("Documents shown: %1 of %2").arg(shown).arg(total_));
+  }
+
+  // Made in this order: the list comes first in the focus chain, although the search stands above.
+  QListWidget* list_;
+  QLineEdit* search_;
+  QLabel* count_;
+  QDialogButtonBox* buttons_;
+  int total_ = 0;  // the environment's documents, shown or not
+};
 }  // namespace
 
 KelQtChooserDialog::KelQtChooserDialog(const KelChooserRequest& request, QWidget* parent) : QDialog(parent) {
@@ -88,25 +182,18 @@
   std::string error;
   // When listing fails the environment tabs are still made, each with one disabled row giving the
   // reason, so files can be chosen all the same.
-  const bool listed = kel_vault::List(documents, error) >= 0;
+  QString failure;
+  if (kel_vault::List(documents, error) < 0) failure = QString::fromStdString("The vault cannot be read: " + error);
   for (const std::string& environment : kel_vault::Environments()) {
-    auto* page = new QWidget(tabs_);
-    auto* pageColumn = new QVBoxLayout(page);
-    auto* list = new QListWidget(page);
-    list->setObjectName(QString::fromStdString(environment));
-    for (const kel_vault::Document& document : documents)
-      if (document.environment == environment) {
-        auto* item = new QListWidgetItem(QString::fromStdString(document.name), list);
-        item->setToolTip(QString::fromStdString(document.type + " — " + document.file));
-      }
-    if (!listed) (new QListWidgetItem(QString::fromStdString("The vault cannot be read: " + error), list))->setFlags(Qt::NoItemFlags);
-    pageColumn->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, page);
+    auto* page = new VaultPage(environment, documents, failure, tabs_);
+    QListWidget* list = page->List();
     const QString name = QString::fromStdString(environment);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this, list, name] { ChooseVaultDocument(list, name); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, this, [this, list, name] { ChooseVaultDocument(list, name); });
-    pageColumn->addWidget(buttons);
+    const auto choose = [this, list, name] { ChooseVaultDocument(list, name); };
+    connect(page->Buttons(), &QDialogButtonBox::accepted, this, choose);
+    connect(page->Buttons(), &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list, &QListWidget::itemActivated, this, choose);
+    // Enter in the search; the window's default button may be the file dialog's.
+    connect(page->Search(), &QLineEdit::returnPressed, this, choose);
     tabs_->addTab(page, name);
     vault_.emplace_back(name, list);
   }
@@ -122,8 +209,9 @@
 void KelQtChooserDialog::ChooseVaultDocument(QListWidget* list, const QString& environment) {
   QListWidgetItem* item = list->currentItem();
   // The disabled row that reports an unreadable vault can be the current item, but it is no
-  // document. An item "Plate" in "Ledger" becomes the choice "Ledger:Plate".
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+  // document, and a row hidden by the search is not on offer. An item "Plate" in "Ledger" becomes
+  // the choice "Ledger:Plate".
+  if (!IsChoosable(item)) return;
   chosen_ = {KelUnicodeString((environment + ":" + item->text()).toStdString())};
   accept();
 }
